FILEDIALOG_SETCOLORS gives a file dialog a program's own text and background colours, but it stops short of the whole dialog. The Find File, Search Paths and Options buttons keep their default background. The check boxes for read-only, initial view, preview and the save option keep their default colours as well. The hint in the empty search box stays one fixed grey, which can vanish against the chosen background. One call should colour every built-in control, including those that are still hidden, and keep the hint distinguishable whenever text and background clearly differ. Dialogs that never set colours should look as they do now.

FILEDIALOG_SETCOLORS first colours the client area and the title bar, and then walks five hand-written groups: labels, text boxes, lists, one check box and nine buttons. That makes 5 + 4 + 2 + 1 + 9 = 21 controls, while the CONTROLS table has 28 entries. The seven that are missing are FINDFILESBUTTON, SEARCHPATHSBUTTON, OPTIONSBUTTON, READONLYCHECK, INITIALVIEWCHECK, PREVIEWCHECK and SAVEOPTIONCHECK. The function still returns true, so a caller has no sign that part of the dialog was passed over.

The omission is easy to miss because five of these seven controls start hidden: the creation code calls GUI_SETVISIBLE with 0 on OPTIONSBUTTON and on the four check boxes. A program that sets its colours and only afterwards offers the read-only option gets a check box in default colours in the middle of a recoloured window. The cause is the second list. Anyone who adds a control must put it in CONTROLS, but nothing in the comment above that table says that FILEDIALOG_SETCOLORS keeps groups of its own.

The smallest repair would be to append the seven names to the existing groups. That fixes today's gap and leaves its cause in place, because the next control can be forgotten in the same way. CONTROLS already drives making, freeing and parenting through its FIELD member, so I prefer to let it drive colouring too. Each entry gets a COLOUR member that points to the setter for its kind, and FILEDIALOG_SETCOLORS becomes one loop over the table.

Four of the five setters already have the right shape. FILEDIALOG_SETLABELCOLORS, FILEDIALOG_SETTEXTBOXCOLORS, FILEDIALOG_SETLISTCOLORS and FILEDIALOG_SETCHECKBOXCOLORS each take a widget, a text colour and a background colour, and return bool. FILEDIALOG_SETBUTTONCOLOR takes only a background. It is declared for use outside this code, so I leave its signature alone and add a small adapter, colourButton, which drops the text colour. Buttons therefore go on receiving the background only, as the nine coloured ones do now.

I considered deriving the kind of a control at run time, for instance by testing its DESTROY callback or by extending the chain of field comparisons. Either would need a fallback for a kind that is not recognised. A function pointer written beside the field and the suffix is easier to read, and it remains a constant expression, so the table can stay constexpr. A forgotten setter would be a null pointer, so the comment above the table has to say that every entry needs one.

The hint in the search box is the other part that a colour scheme does not reach. Creation sets "Find in this folder" with CUEBANNERCOLOUR, which is 0xFF646464, and FILEDIALOG_SETCOLORS does not touch it again. The box itself does receive the new background. A fixed grey that suits the default look is then drawn on whatever background the program picked.

I could use the caller's text colour for the hint, but then an empty box would look as if somebody had typed into it. A midpoint between text and background keeps the hint weaker than real text and still apart from the background whenever the two colours clearly differ. The helper cueColour averages the red, green and blue bytes separately and sets the top byte to 0xFF, so the result has the same opaque form as CUEBANNERCOLOUR. Averaging the whole 32-bit values would let a carry run from one channel into the next.

Take text 0xFFE0E0E0 on background 0xFF202020. Under the present lines OKBUTTON gets 0xFF202020, OPTIONSBUTTON and READONLYCHECK get nothing, and the hint stays 0xFF646464. Under the new lines OPTIONSBUTTON gets the background 0xFF202020, and READONLYCHECK gets both colours. Each channel of the hint becomes (0xE0 + 0x20) / 2 = 0x80, so the hint is 0xFF808080.

The worst case for the hint is a background equal to the fixed grey. With text 0xFFFFFFFF on background 0xFF646464 the hint has exactly the colour of the box today and cannot be seen. With the midpoint each channel is (255 + 100) / 2, which integer division makes 177, so the hint is 0xFFB1B1B1. If a caller passes the same value for text and background, the hint disappears too, but so does everything typed, so I add no special case.

TEXTBOX_SETCUEBANNER takes the text and the colour together, so recolouring means passing the text again. I move it into the constant SEARCHCUE, so that creation and recolouring cannot drift apart. It still has to be checked that no other code, such as the touch layout, gives the search box a different hint, because this call would put the standard one back. The colour is computed from the arguments of each call, so repeated calls do not accumulate. A dialog that never calls FILEDIALOG_SETCOLORS keeps 0xFF646464.

A refusal still ends the function with false and leaves the earlier controls recoloured. What changes is the order: the controls are now coloured in table order, starting with BACKBUTTON, instead of labels first. This matters only if a setter refuses, and then a different part of the dialog may already have its new colours. The window's client and title colours still come before all controls, and the hint comes last, after every control has accepted. A preview widget belongs to the program and has no entry in CONTROLS, so it keeps its own colours, and I say so in the comment.

A test should call FILEDIALOG_SETCOLORS on a fresh dialog, while the optional controls are still hidden, and read both colours back from all five check boxes with CHECKBOX_GETBACKGROUNDCOLOR and CHECKBOX_GETFOREGROUNDCOLOR. Offering the read-only option afterwards and reading its check box again would pin the order that a program is likely to use. The three buttons need the same check on their background. The existing tests already require the call to return true for an ordinary dialog, and that should hold, since the added controls are of kinds that the function colours today.

@@ -31,6 +31,8 @@
 constexpr uint32_t THEMECOLOUR = 0xFFFFFFFFu, CUEBANNERCOLOUR = 0xFF646464u;
 constexpr int64_t MAXTITLEBYTES = 255, MAXSAVECAPTIONBYTES = 64, MAXEXTENSIONCHARS = 32;
 constexpr std::string_view SUPPORTPREFIX = "Support: ";
+// Given again whenever the hint is recoloured, since text and colour are set together.
+constexpr std::string_view SEARCHCUE = "Find in this folder";
 
 // The lookup takes a plain pointer but only reads the root's DESTROY and DATA, so the cast changes
 // nothing. The record comes back writable even for a const dialog, which lets getters and setters
@@ -41,6 +43,17 @@
 
 std::string_view windowTitle(int64_t mode) {
   return mode == FILEDIALOGMODESAVE ? "Save File" : (mode == FILEDIALOGMODESELECTFOLDER ? "Select Folder" : "Open File");
+}
+
+// The search box's hint in a dialog with its own colours: halfway between text and background in
+// each of red, green and blue, so it is weaker than typed text but still apart from the ground.
+uint32_t cueColour(uint32_t text, uint32_t background) {
+  uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((text >> shift) & 0xFFu) + ((background >> shift) & 0xFFu);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
 }
 
 // FILEDIALOG_LAYOUT returns early when width, height and top inset equal the remembered ones. The
@@ -55,31 +68,50 @@
 // string, so captions and titles with one are refused.
 bool noZeroByte(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
+// Gives a button the form of the other colour setters; only its background is set.
+bool colourButton(WIDGET_STRUCT_* w, uint32_t, uint32_t background) { return FILEDIALOG_SETBUTTONCOLOR(w, background); }
+
 // The controls in registration order, each with the field that holds it.
 struct CONTROL {
-  // A pointer to member, so that one table can drive making, freeing and parenting: d->*c.FIELD is
-  // the slot in whichever record is at hand.
+  // A pointer to member, so that one table can drive making, freeing, parenting and colouring:
+  // d->*c.FIELD is the slot in whichever record is at hand.
   WIDGET_STRUCT_* FILEDIALOGDATA::*FIELD;
   const char* SUFFIX;
+  // The colour setter of the control's kind, called with the text and the background colour.
+  bool (*COLOUR)(WIDGET_STRUCT_* w, uint32_t text, uint32_t background);
 };
-// A control added here also needs its own branch in makeControl, whose last line serves any field
-// it does not recognise as the save option's check box. The suffix is appended to the dialog's
-// name, so a dialog named "pick" gets "pick_back", "pick_ok" and so on.
+// A control added here needs a colour setter, and also its own branch in makeControl, whose last
+// line serves any field it does not recognise as the save option's check box. The suffix is
+// appended to the dialog's name, so a dialog named "pick" gets "pick_back", "pick_ok" and so on.
 constexpr CONTROL CONTROLS[] = {
-    {&FILEDIALOGDATA::BACKBUTTON, "_back"},          {&FILEDIALOGDATA::FORWARDBUTTON, "_forward"},
-    {&FILEDIALOGDATA::UPBUTTON, "_up"},              {&FILEDIALOGDATA::REFRESHBUTTON, "_refresh"},
-    {&FILEDIALOGDATA::FINDFILESBUTTON, "_find_files"}, {&FILEDIALOGDATA::SEARCHPATHSBUTTON, "_search_paths"},
-    {&FILEDIALOGDATA::NEWFOLDERBUTTON, "_new"},      {&FILEDIALOGDATA::PATHBOX, "_path"},
-    {&FILEDIALOGDATA::GOBUTTON, "_go"},              {&FILEDIALOGDATA::LIST, "_lst"},
-    {&FILEDIALOGDATA::PLACESLABEL, "_places_label"}, {&FILEDIALOGDATA::PLACESLIST, "_places"},
-    {&FILEDIALOGDATA::SEARCHLABEL, "_search_label"}, {&FILEDIALOGDATA::SEARCHBOX, "_search"},
-    {&FILEDIALOGDATA::HIDDENCHECK, "_hidden"},       {&FILEDIALOGDATA::FILTERLABEL, "_filter_label"},
-    {&FILEDIALOGDATA::FILTERBOX, "_filter"},         {&FILEDIALOGDATA::NAMELABEL, "_name_label"},
-    {&FILEDIALOGDATA::NAMEBOX, "_name"},             {&FILEDIALOGDATA::STATUSLABEL, "_status"},
-    {&FILEDIALOGDATA::OPENFOLDERBUTTON, "_enter"},   {&FILEDIALOGDATA::OKBUTTON, "_ok"},
-    {&FILEDIALOGDATA::CANCELBUTTON, "_cancel"},      {&FILEDIALOGDATA::READONLYCHECK, "_read_only"},
-    {&FILEDIALOGDATA::INITIALVIEWCHECK, "_initial_view"}, {&FILEDIALOGDATA::OPTIONSBUTTON, "_options"},
-    {&FILEDIALOGDATA::PREVIEWCHECK, "_preview"},     {&FILEDIALOGDATA::SAVEOPTIONCHECK, "_save_option"},
+    {&FILEDIALOGDATA::BACKBUTTON, "_back", colourButton},
+    {&FILEDIALOGDATA::FORWARDBUTTON, "_forward", colourButton},
+    {&FILEDIALOGDATA::UPBUTTON, "_up", colourButton},
+    {&FILEDIALOGDATA::REFRESHBUTTON, "_refresh", colourButton},
+    {&FILEDIALOGDATA::FINDFILESBUTTON, "_find_files", colourButton},
+    {&FILEDIALOGDATA::SEARCHPATHSBUTTON, "_search_paths", colourButton},
+    {&FILEDIALOGDATA::NEWFOLDERBUTTON, "_new", colourButton},
+    {&FILEDIALOGDATA::PATHBOX, "_path", FILEDIALOG_SETTEXTBOXCOLORS},
+    {&FILEDIALOGDATA::GOBUTTON, "_go", colourButton},
+    {&FILEDIALOGDATA::LIST, "_lst", FILEDIALOG_SETLISTCOLORS},
+    {&FILEDIALOGDATA::PLACESLABEL, "_places_label", FILEDIALOG_SETLABELCOLORS},
+    {&FILEDIALOGDATA::PLACESLIST, "_places", FILEDIALOG_SETLISTCOLORS},
+    {&FILEDIALOGDATA::SEARCHLABEL, "_search_label", FILEDIALOG_SETLABELCOLORS},
+    {&FILEDIALOGDATA::SEARCHBOX, "_search", FILEDIALOG_SETTEXTBOXCOLORS},
+    {&FILEDIALOGDATA::HIDDENCHECK, "_hidden", FILEDIALOG_SETCHECKBOXCOLORS},
+    {&FILEDIALOGDATA::FILTERLABEL, "_filter_label", FILEDIALOG_SETLABELCOLORS},
+    {&FILEDIALOGDATA::FILTERBOX, "_filter", FILEDIALOG_SETTEXTBOXCOLORS},
+    {&FILEDIALOGDATA::NAMELABEL, "_name_label", FILEDIALOG_SETLABELCOLORS},
+    {&FILEDIALOGDATA::NAMEBOX, "_name", FILEDIALOG_SETTEXTBOXCOLORS},
+    {&FILEDIALOGDATA::STATUSLABEL, "_status", FILEDIALOG_SETLABELCOLORS},
+    {&FILEDIALOGDATA::OPENFOLDERBUTTON, "_enter", colourButton},
+    {&FILEDIALOGDATA::OKBUTTON, "_ok", colourButton},
+    {&FILEDIALOGDATA::CANCELBUTTON, "_cancel", colourButton},
+    {&FILEDIALOGDATA::READONLYCHECK, "_read_only", FILEDIALOG_SETCHECKBOXCOLORS},
+    {&FILEDIALOGDATA::INITIALVIEWCHECK, "_initial_view", FILEDIALOG_SETCHECKBOXCOLORS},
+    {&FILEDIALOGDATA::OPTIONSBUTTON, "_options", colourButton},
+    {&FILEDIALOGDATA::PREVIEWCHECK, "_preview", FILEDIALOG_SETCHECKBOXCOLORS},
+    {&FILEDIALOGDATA::SAVEOPTIONCHECK, "_save_option", FILEDIALOG_SETCHECKBOXCOLORS},
 };
 
 // Picks the widget kind, caption and handler by comparing the field pointer with each known one.
@@ -244,7 +276,7 @@
   d->LIST->UPDATE = FILEDIALOG_LISTUPDATE;
   LISTBOX_SETROWHEIGHT(d->LIST, 22);
   LISTBOX_SETROWHEIGHT(d->PLACESLIST, 26);
-  TEXTBOX_SETCUEBANNER(d->SEARCHBOX, "Find in this folder", CUEBANNERCOLOUR);
+  TEXTBOX_SETCUEBANNER(d->SEARCHBOX, SEARCHCUE, CUEBANNERCOLOUR);
   for (const CONTROL& c : CONTROLS) FILEDIALOG_OWNCONTROL(d->*c.FIELD, win);
   // These depend on setters that can only be called once the dialog exists, so they start hidden.
   // The layout shows them when the record says they were offered.
@@ -408,23 +440,17 @@
   return !w || BUTTON_SETBACKGROUNDCOLOR(w, background);
 }
 
-// Stops at the first control that refuses a colour and leaves those before it recoloured, so false
-// does not mean that nothing changed. The title bar takes the background colour first and the text
-// colour second.
+// Colours every control of the table, hidden ones too, so an option offered later already matches.
+// A preview widget is the program's own and keeps its colours. Stops at the first control that
+// refuses a colour and leaves those before it recoloured, so false does not mean that nothing
+// changed. The title bar takes the background colour first and the text colour second.
 bool FILEDIALOG_SETCOLORS(WIDGET_STRUCT_* dialog, uint32_t text, uint32_t background) {
   FILEDIALOGDATA* d = dialogRecord(dialog);
   if (!d || !SUBWINDOW_SETCLIENTCOLOR(d->WINDOW, background) || !SUBWINDOW_SETTITLECOLORS(d->WINDOW, background, text))
     return false;
-  for (WIDGET_STRUCT_* w : {d->NAMELABEL, d->FILTERLABEL, d->SEARCHLABEL, d->PLACESLABEL, d->STATUSLABEL})
-    if (!FILEDIALOG_SETLABELCOLORS(w, text, background)) return false;
-  for (WIDGET_STRUCT_* w : {d->PATHBOX, d->SEARCHBOX, d->FILTERBOX, d->NAMEBOX})
-    if (!FILEDIALOG_SETTEXTBOXCOLORS(w, text, background)) return false;
-  for (WIDGET_STRUCT_* w : {d->LIST, d->PLACESLIST})
-    if (!FILEDIALOG_SETLISTCOLORS(w, text, background)) return false;
-  if (!FILEDIALOG_SETCHECKBOXCOLORS(d->HIDDENCHECK, text, background)) return false;
-  for (WIDGET_STRUCT_* w : {d->OKBUTTON, d->CANCELBUTTON, d->OPENFOLDERBUTTON, d->BACKBUTTON, d->FORWARDBUTTON,
-                            d->UPBUTTON, d->GOBUTTON, d->REFRESHBUTTON, d->NEWFOLDERBUTTON})
-    if (!FILEDIALOG_SETBUTTONCOLOR(w, background)) return false;
+  for (const CONTROL& c : CONTROLS)
+    if (!c.COLOUR(d->*c.FIELD, text, background)) return false;
+  TEXTBOX_SETCUEBANNER(d->SEARCHBOX, SEARCHCUE, cueColour(text, background));
   return true;
 }
 
